The Code 128 character table is built from hand-typed bar and space widths, and nothing checks them while it is being filled. A row with the wrong number of modules still yields a key, and two values that land in the same slot silently overwrite each other, so a symbol character stops being recognised with no sign of why. The build should fail with a clear message when a row breaks the width rules, when two values collide, or when a declared start or stop key disagrees with its row. Decoding results must stay as they are.

The constructor fills the table at compile time. For each symbol value it takes `KeyOf(value) >> 2` as an index into `entries_` and writes the three meanings and the value there. It never asks whether the slot already belongs to another value, and `KeyOf` never asks whether the widths it reads make up a proper character. The table is therefore only as good as the typing in `kWidths`, and a slip there compiles without complaint.

Take a slip in which the row for value 1 repeats the row for value 0, which is 2 1 2 2 2 2. Both rows give key 307 and slot 76. The loop writes value 0 into that slot and then overwrites it with value 1, so pattern 307 now stands for value 1, and value 0 has no entry left. Under the new lines, `AreSlotsDistinct` finds slot 76 already taken when it reaches value 1 and returns false, and the static assertion stops the build.

A second slip changes the last width of row 0 from 2 to 3. The row then covers 12 modules, its key becomes 615 and its slot 153. At present, the constructor stores value 0 at slot 153, where the genuine pattern, whose slot is 76, will not find it. With the new lines, `IsRowSound` counts 12 modules against `kModules`, which is 11, and rejects the row. A row with only five widths typed is caught as well, because the missing sixth element is zero-initialised and falls below the minimum width of one.

The module count alone is not enough, because dropping the last two modules of the key is only safe under a parity rule. The last module of a character is always a space, so the only open question is whether the module before it is a bar or a space, and an even number of bar modules settles that. Swapping two neighbouring widths of row 0 to get 2 2 1 2 2 2 keeps the sum at 11 but leaves five bar modules. Its key is 435 and its slot is 108, the same slot as the pattern 2 2 1 2 3 1 with key 433. `IsRowSound` therefore tests the parity too.

The stop needs its own treatment. Its row has a seventh width for the terminating bar, which `KeyOf` deliberately leaves out. The seventh column must equal `kStopModules - kModules`, which is 2, for the stop, and zero for every other value. A stray seventh width on an ordinary row would not affect its key, but it would be a false entry in the width table, so I reject it in the same function.

The header also declares `kStartAKey`, `kStartBKey`, `kStartCKey` and `kStopKey` as plain numbers: 379, 367, 355 and 453. They have to equal what `KeyOf` produces for the corresponding rows, because otherwise code that compares against the constants and code that goes through the table would disagree. A test already compares the start A and stop constants with `CalcKey`, but comparing all four next to the widths means that a mismatch cannot get past the compiler.

I prefer static assertions to a check inside the constructor. The instance is built during compilation, so a failure there would have to be provoked by some non-constant operation, and the resulting message would say little about the cause. Skipping a slot that is already taken would be worse, because it would only change which of the two values is lost. A check at run time would come too late and would burden the decoder with a mistake that is fully known at build time.

For collisions I use an array of `kSize` flags and a single pass over the values. Comparing each value with every other one would call `KeyOf` thousands of times, and compilers limit how much work a constant expression may do. The constructor and the collision check both go through `SlotOf`, so the check covers exactly the index that the constructor writes to. The number of keyed elements also gets a name, `kKeyElements`, because `KeyOf`, the row check and the array dimension must agree on it.

These checks do not prove that every row is the right one. Two complete rows exchanged with each other would still be well formed and distinct, and only a comparison with known symbols can catch that. The present rows probably all satisfy the rules, and compiling the file confirms it, since a single offending row would stop the build.

Nothing changes at run time: `KeyOf` still reads six elements, and `SlotOf` is the same shift by two as before. A test should therefore keep pinning the round trip, in which `GetValue(CalcKey(value))` returns the value for all 107 values, together with the four declared keys. The rejected cases cannot be ordinary unit tests, because they do not compile. Temporarily mistyping a row, as in the examples above, is the way to see each assertion fire.

@@ -2,8 +2,10 @@
  * Maps each of the 107 Code 128 symbol values to its bar-and-space pattern key and back, and to
  * what it means in each of the three code sets. Because the instance is constinit, the constructor
  * runs at compile time. It first fills every slot with the none entry, then writes each value at
- * its key shifted right by two. GetValue accepts a key only when the stored value rebuilds exactly
- * that key. GetWidths and CalcKey give null or -1 for values past 106.
+ * its key shifted right by two. Static assertions stop the build when a row of widths is malformed,
+ * when two values would share a slot, or when a start or stop key of the header disagrees with its
+ * row. GetValue accepts a key only when the stored value rebuilds exactly that key. GetWidths and
+ * CalcKey give null or -1 for values past 106.
  */
 #include "decoder/linear/code128/code128_table.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
+// The elements of a character that make up its key.
+constexpr unsigned kKeyElements = 6;
+
 // Bar and space widths of the symbol values 0-106, bar first; the stop ends
 // with its two-module terminating bar.
-constexpr unsigned char kWidths[Code128Table::kCharacterCount][7] = {
+constexpr unsigned char kWidths[Code128Table::kCharacterCount][kKeyElements + 1] = {
     {2, 1, 2, 2, 2, 2}, {2, 2, 2, 1, 2, 2}, {2, 2, 2, 2, 2, 1}, {1, 2, 1, 2, 2, 3}, {1, 2, 1, 3, 2, 2},
     {1, 3, 1, 2, 2, 2}, {1, 2, 2, 2, 1, 3}, {1, 2, 2, 3, 1, 2}, {1, 3, 2, 2, 1, 2}, {2, 2, 1, 2, 1, 3},
     {2, 2, 1, 3, 1, 2}, {2, 3, 1, 2, 1, 2}, {1, 1, 2, 2, 3, 2}, {1, 2, 2, 1, 3, 2}, {1, 2, 2, 2, 3, 1},
@@ -44,7 +49,7 @@
 constexpr int KeyOf(unsigned value)
 {
     int key = 0;
-    for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned i = 0; i < kKeyElements; ++i) {
         bool const space = (i & 1u) != 0;
         for (unsigned m = 0; m < kWidths[value][i]; ++m) {
             key = (key << 1) | (space ? 1 : 0);
@@ -52,6 +57,61 @@
     }
     return key;
 }
+
+// The table slot of a symbol value: its key without the last two modules.
+constexpr int SlotOf(unsigned value) { return KeyOf(value) >> 2; }
+
+// Whether a row has six widths of one to four modules that add up to a whole character, with an
+// even number of bar modules, and a terminating bar for the stop alone.
+constexpr bool IsRowSound(unsigned value)
+{
+    unsigned modules = 0;
+    unsigned barModules = 0;
+    for (unsigned i = 0; i < kKeyElements; ++i) {
+        unsigned const width = kWidths[value][i];
+        if (width < 1 || width > 4) {
+            return false;
+        }
+        modules += width;
+        barModules += (i & 1u) == 0 ? width : 0u;
+    }
+    unsigned const terminator =
+        value == Code128Table::kStop ? Code128Table::kStopModules - Code128Table::kModules : 0u;
+    return modules == Code128Table::kModules && barModules % 2 == 0 &&
+           kWidths[value][kKeyElements] == terminator;
+}
+
+constexpr bool AreRowsSound()
+{
+    for (unsigned value = 0; value < Code128Table::kCharacterCount; ++value) {
+        if (!IsRowSound(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every symbol value has a table slot to itself.
+constexpr bool AreSlotsDistinct()
+{
+    bool taken[Code128Table::kSize] = {};
+    for (unsigned value = 0; value < Code128Table::kCharacterCount; ++value) {
+        int const slot = SlotOf(value);
+        if (taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    return true;
+}
+
+static_assert(AreRowsSound(), "a row of kWidths is not a well-formed character");
+static_assert(AreSlotsDistinct(), "two symbol values share a table slot");
+static_assert(KeyOf(Code128Table::kStartA) == Code128Table::kStartAKey &&
+                  KeyOf(Code128Table::kStartB) == Code128Table::kStartBKey &&
+                  KeyOf(Code128Table::kStartC) == Code128Table::kStartCKey &&
+                  KeyOf(Code128Table::kStop) == Code128Table::kStopKey,
+              "a start or stop key disagrees with its row of kWidths");
 
 // The meaning of a symbol value in one code set.
 constexpr unsigned char MeaningOf(unsigned value, unsigned set)
@@ -117,7 +177,8 @@
         entry = none_;
     }
     for (unsigned value = 0; value < kCharacterCount; ++value) {
-        Code128TableEntry& entry = entries_[KeyOf(value) >> 2];
+        // AreSlotsDistinct has made sure that this overwrites no other value.
+        Code128TableEntry& entry = entries_[SlotOf(value)];
         for (unsigned set = 0; set < 3; ++set) {
             entry.meaning[set] = MeaningOf(value, set);
         }
